The main window reopens at its remembered place whenever enough of it lies on a screen, but its size is never compared with the screens there are now. After a large monitor is unplugged or the resolution is lowered, the window can start wider or taller than all the screens together, so its far edges are out of reach. A window too wide or too tall for the whole desktop should start at the width or height of the screen it lies on, fully on that screen in that direction. Windows that fit the desktop, including ones spanning several screens or hanging over an edge, should start exactly as remembered. With no screens known, the place stays unchecked.

StartWindowPlace builds a ScreenRect from the stored window field, returns it untouched when the list of screens is empty, and otherwise returns it as soon as onScreen accepts it for one of the screens. If no screen accepts it, the result is std::nullopt. So the screens only decide whether the place is used at all. The width and height that come back are always the stored ones, however small the present screens are.

That is a real gap, because the test asks for enough of the window on a screen, title bar included, and not for the whole window. Take a remembered window {200, 100, 2400, 1300} and a single screen {0, 0, 1600, 1000}. The overlap is 1400 × 900 and the window's top at y 100 is on the screen, so the place is accepted. It comes back unchanged, with its right edge at 2600 and its bottom at 1400. The user gets a window whose right and lower parts lie off the screen and has to move and resize it by hand.

I don't want to answer this by rejecting such a place. Returning std::nullopt would throw away a usable position and also the axis that still fits, and it would treat an accepted window like one that is lost off every screen. Tightening onScreen has the same drawback, and it would also reject windows the user deliberately leaves hanging over an edge. Adjusting the place after it has been accepted leaves the acceptance rule alone.

The limit has to be the desktop as a whole, not the one screen that accepts the window. With screens {0, 0, 1600, 1000} and {1600, 0, 1600, 1000}, a window {100, 50, 2800, 900} spans both on purpose, and comparing it with the first screen alone would shrink it at every start. I therefore compute the bounding rectangle of all screens, here 3200 × 1000, and compare the window's extents with that. This window fits, so it stays as it is. Once the second screen is gone, the bounds are 1600 × 1000 and the same window becomes {0, 50, 1600, 900}: only the width is too large, so y and height are kept.

When an axis is too large, though, the new position and extent should come from the accepting screen and not from the bounds. Screens can be offset against each other, so the top of the bounding rectangle may lie above the screen the window is on, and a window moved there could lose its title bar. Taking the accepting screen's y puts the top on that screen, and taking its x and width covers it from side to side. An axis that is not too large is not touched, so its overlap with the screen stays as accepted. The first example then becomes {0, 0, 1600, 1000}.

A window that is merely partly outside keeps its place. {1500, 100, 400, 300} on the 1600 × 1000 screen is smaller than the desktop in both axes, so it is returned as stored. A window exactly as wide or as tall as the desktop is also left alone, since the comparison is strictly greater. The bounds start from the first screen, which is safe because the empty list has already returned by then.

Two limits are worth knowing. A remembered place is the outer top-left corner with the client area's size, menu bar included, so the window system's own borders are not counted, and a sized-down window may still extend past the screen by their thickness. Also, the reduced size is probably what gets stored when the workplace is next saved, so the larger size does not return by itself once the big monitor is back. I accept that, because the workplace is meant to keep the window as it was last used.

Tests should pin the single-screen case with both axes too large, the case with only the width too large, the spanning window with both screens present, a window hanging over an edge, and the empty screen list returning the stored values. A pair of vertically offset screens with a window taller than both together should check that the resulting y is the accepting screen's. The overview comment at the top also needs to mention the sizing, since it describes what StartWindowPlace does with the stored field.

@@ -2,7 +2,8 @@
  * Keeps the workplace remembered between runs and applies it. Load and Save read and write it in
  * the settings folder; saving clamps the tool values first. StartToolSettings and StartWindowPlace
  * turn the stored fields into starting values, falling back per field when a field is missing or
- * unusable. FollowWorkplace runs after events: it moves the open project to the front of the
+ * unusable; a window wider or taller than all the screens together is sized down to the screen it
+ * lies on. FollowWorkplace runs after events: it moves the open project to the front of the
  * recent list and records its zoom as `zoomShown` derives it. ShowRememberedZoom and
  * OpenRecentProject read those entries back, and the menus are retexted whenever the list changes.
  */
@@ -38,6 +39,37 @@
     // The title bar must be reachable: the window's top lies on the screen.
     return right - left >= kLeastVisibleWidth && bottom - top >= kLeastVisibleHeight &&
            window.y >= screen.y && window.y < screen.y + screen.height;
+}
+
+// The smallest rectangle around all the screens (at least one): what a window may span.
+ScreenRect screensBounds(const std::vector<ScreenRect>& screens) {
+    ScreenRect bounds = screens.front();
+    for (const ScreenRect& screen : screens) {
+        const int right = std::max(bounds.x + bounds.width, screen.x + screen.width);
+        const int bottom = std::max(bounds.y + bounds.height, screen.y + screen.height);
+        bounds.x = std::min(bounds.x, screen.x);
+        bounds.y = std::min(bounds.y, screen.y);
+        bounds.width = right - bounds.x;
+        bounds.height = bottom - bounds.y;
+    }
+    return bounds;
+}
+
+// The window with each axis that is too large for the whole desktop taken from the screen it lies
+// on; an axis that fits keeps its place, even over an edge. Example on the only screen
+// {0, 0, 1600, 1000}: window {100, 50, 2800, 900} becomes {0, 50, 1600, 900}.
+ScreenRect sizedToDesktop(ScreenRect window, const ScreenRect& screen, const ScreenRect& desktop) {
+    // The screen's corner, not the desktop's: where screens are offset against each other, the
+    // desktop's top may lie above this screen and the title bar would be out of reach.
+    if (window.width > desktop.width) {
+        window.x = screen.x;
+        window.width = screen.width;
+    }
+    if (window.height > desktop.height) {
+        window.y = screen.y;
+        window.height = screen.height;
+    }
+    return window;
 }
 
 // The project's zoom as the view shows it: the whole picture, or a factor with offsets.
@@ -121,8 +153,10 @@
     const ScreenRect place{w.x, w.y, w.width, w.height};
     // With no screens known, the place is returned unchecked.
     if (screens.empty()) return place;
+    // A window across several screens is kept; one larger than all of them together is not.
+    const ScreenRect desktop = screensBounds(screens);
     for (const ScreenRect& screen : screens)
-        if (onScreen(place, screen)) return place;
+        if (onScreen(place, screen)) return sizedToDesktop(place, screen, desktop);
     return std::nullopt;
 }
 
